Assistive tools can ask which keys work a menu or menu-bar item, but the answer is always an empty list, so screen reader users are never told the keys that sighted users read from the underlined letters and the shortcut column.

For an item that is visible and enabled, report the access key where the item sits, then the keys that lead to it from the menu bar, then its shortcuts. Items with a submenu should give no shortcuts. A key or route that would not reliably choose the item must be left out. Names, descriptions and the existing accelerator text stay as they are.

The gap is in keyBindingsForAction, which ignores its argument and returns an empty list. It belongs to the action interface, where an assistive tool asks which keys perform a named action. The program installs these items so that a screen reader meets menus with better information than Qt's own objects give, so an empty answer here is an odd hole in that job.

Some key information does get out, but only a little. The QAccessible::Accelerator case returns m_action->shortcut(), which is the primary shortcut alone. An action can hold several, and the others are never mentioned. The access key fares worse: withoutAccessKey rightly removes the ampersand from a spoken name, and nothing else tells the listener which letter it marked.

Three kinds of keys are worth reporting. The first is the access key as it works where the item sits: a bare letter in an open menu, or Alt with the letter in a menu bar. The second is the whole route from the menu bar, which helps when the menu is still closed. The third is the list of shortcuts. I keep that order, from the nearest key to the most general, so the answer is predictable.

Take an item with the caption "E&xport" in a menu whose bar caption is "&File", with the shortcuts Ctrl+E and Ctrl+Shift+E. Today keyBindingsForAction gives an empty list for the press action. With the new behaviour, on a platform that uses access keys and with untranslated key names, it gives "X", "Alt+F, X", "Ctrl+E" and "Ctrl+Shift+E". The "&File" item itself gives just "Alt+F", because its own key and its route are the same text and a repeated text is kept only once.

I take the letter from QKeySequence::mnemonic instead of searching for the ampersand again. It already understands a doubled ampersand, so "A&&B" has no access key, and it yields an empty sequence where the platform does not use access keys. It returns the letter combined with Alt, which is exactly what a menu bar needs. For a menu I take only the key part of that combination and format it on its own. The text uses NativeText, as the accelerator does, so both read alike.

An access key is only useful if it chooses the item. When two visible items in one menu carry the same letter, Qt probably moves between them instead of triggering either, so announcing the letter as the key for pressing one of them would mislead. I therefore compare the mnemonic with those of the other visible actions in the same place, and report none if it is shared. Hidden actions do not count as rivals. A disabled but visible rival does count, which is the cautious choice: at worst a working key goes unannounced.

The route needs a walk upwards. From the item I find the menu it sits in, then that menu's menuAction, then the place of that action, until a menu bar is reached. Each step contributes its access key at the front of the list. If any step has no usable key, is disabled or hidden, or sits in no menu or bar, there is no complete route and nothing is reported for it. A partial route would be worse than none, because the listener could not tell where it starts.

A context menu shows why that rule matters. Its menuAction normally sits in no menu or bar, so the walk ends without a route. An item "&Recent" with a submenu in such a menu gives "R" and nothing more, which is true while the menu is open. The walk also remembers the menus it has passed, so that a menu placed inside itself, however unlikely, ends the search instead of looping for ever.

I join the steps with a comma and a space. QKeySequence could write a multi-key sequence in that form itself, but it holds at most four keys, and a deeply nested menu could need more. Joining the texts by hand avoids that limit and still looks like the familiar form for a shortcut of several chords.

The walk has to answer for other actions the same question that owner answers for m_action: which menu or bar it is read in. That loop lives in a private member tied to one item, so I move it to a free function taking any action. It keeps the same rules: toolbars do not count, a visible place wins, and otherwise the first hidden one is used. owner keeps its check for a deleted action and asks the shared function. The factory loops over the same associated objects with the same test, so it can use the function too, and it still returns nullptr for an action in no menu or bar.

One consequence of that preference is deliberate. If an action sits both in a showing context menu and in a closed menu of the bar, the keys describe the context menu, because that is where the item is being read. The rectangle and the state probably rest on owner in the same way, so the keys then agree with the rest of what the item says about itself.

The name passed in deserves respect. actionNames offers nothing for a separator or a disabled action, so I answer only for names it contains, and every other name still gets an empty list. I also return nothing for a hidden action, since neither an access key nor a shortcut should be expected to work on it. For an item with a submenu the offered action is to show that menu. A shortcut would trigger the action without opening the menu, so shortcuts are left out there and only the access key and the route remain.

I considered putting the access key into the accelerator text when there is no shortcut, but decided against it. That text has one clear meaning now, and tools that read it get the same answer as before. The list of bindings is designed to hold several keys, so it can carry the new information without changing the old. Short comments at the accelerator case and above actionNames point to where the fuller answer lives.

Tests should build a menu bar with a nested menu and check the exact list and order for a plain item, a bar item and an item with a submenu. They should also cover two siblings sharing a letter, a disabled menu on the route, a context menu, an action with two shortcuts, and a name that is not offered. The letter cases need access keys switched on for the platform, or the expected lists will lack those entries. A final check should confirm that the accelerator text is still just the primary shortcut.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Each found ampersand is removed and the next character skipped, so "E&xport" becomes "Export"
@@ -19,6 +21,65 @@
     return text;
 }
 
+// The menu or menu bar an action is read in: the one showing, if any. An action can also be shown
+// elsewhere, such as on a toolbar; only menus and menu bars count, and a visible one is preferred
+// over the first hidden one.
+QWidget* menuOrBarOf(const QAction* action) {
+    QWidget* found = nullptr;
+    for (QObject* o : action->associatedObjects()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (qobject_cast<QMenu*>(w) == nullptr && qobject_cast<QMenuBar*>(w) == nullptr)
+            continue;
+        if (w->isVisible())
+            return w;
+        if (found == nullptr)
+            found = w;
+    }
+    return found;
+}
+
+// The key that chooses the action in the given menu or bar: "Alt+F" in a bar, a bare "X" in an open
+// menu. Empty when the caption has no access key, the platform uses none, or another visible action
+// there has the same one, as the key then does not settle on either.
+QString accessKey(const QAction* action, const QWidget* place) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return QString();
+    const QList<QAction*> all = place->actions();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const QAction* other) {
+        return other != action && other->isVisible()
+               && QKeySequence::mnemonic(other->text()) == mnemonic;
+    });
+    if (shared)
+        return QString();
+    const bool inBar = qobject_cast<const QMenuBar*>(place) != nullptr;
+    const QKeySequence key = inBar ? mnemonic : QKeySequence(mnemonic[0].key());
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that lead to the action from the menu bar, such as "Alt+F, X". Empty when no menu bar is
+// at the top, or when a step on the way has no access key or cannot be chosen.
+QString keysFromBar(const QAction* action) {
+    QStringList keys;
+    QList<const QWidget*> passed; // a menu placed inside itself must not be walked for ever
+    const QAction* step = action;
+    while (step->isEnabled() && step->isVisible()) {
+        const QWidget* place = menuOrBarOf(step);
+        if (place == nullptr || passed.contains(place))
+            return QString();
+        const QString key = accessKey(step, place);
+        if (key.isEmpty())
+            return QString();
+        keys.prepend(key);
+        const auto* menu = qobject_cast<const QMenu*>(place);
+        if (menu == nullptr)
+            return keys.join(QLatin1String(", "));
+        passed.append(place);
+        step = menu->menuAction();
+    }
+    return QString();
+}
+
 // Exposes one menu or menu-bar action to assistive tools as a menu item; a QPointer lets every
 // call notice an action already deleted.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,6 +122,7 @@
             // Qt makes the caption the tool tip of an action without one.
             return m_action->toolTip() == name ? QString() : m_action->toolTip();
         case QAccessible::Accelerator:
+            // The primary shortcut only; keyBindingsForAction tells the other keys too.
             return m_action->shortcut().toString(QKeySequence::NativeText);
         default:
             return QString();
@@ -109,7 +171,7 @@
                                                     : nullptr;
     }
     // At most one action name: show the menu for an item with a submenu, press for any other
-    // enabled item.
+    // enabled item. keyBindingsForAction tells the keys for the name offered here.
     QStringList actionNames() const override {
         if (m_action->isSeparator() || !m_action->isEnabled())
             return {};
@@ -132,27 +194,30 @@
         if (m_action->menu() == nullptr)
             m_action->activate(QAction::Trigger);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key where the item sits, then the keys from the menu bar, then the shortcuts, each
+    // text once. A hidden item and a name not offered by actionNames have none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !m_action->isVisible())
+            return {};
+        QStringList bindings;
+        const auto add = [&bindings](const QString& keys) {
+            if (!keys.isEmpty() && !bindings.contains(keys))
+                bindings.append(keys);
+        };
+        if (const QWidget* w = owner(); w != nullptr) {
+            add(accessKey(m_action, w));
+            add(keysFromBar(m_action));
+        }
+        // A shortcut triggers the action but opens no submenu.
+        if (m_action->menu() == nullptr)
+            for (const QKeySequence& shortcut : m_action->shortcuts())
+                add(shortcut.toString(QKeySequence::NativeText));
+        return bindings;
+    }
 
 private:
-    // The menu or menu bar the item is read in: the one showing, if any.
-    QWidget* owner() const {
-        if (m_action.isNull())
-            return nullptr;
-        QWidget* found = nullptr;
-        // An action can also be shown elsewhere, such as on a toolbar; only menus and menu bars
-        // count, and a visible one is preferred over the first hidden one.
-        for (QObject* o : m_action->associatedObjects()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (qobject_cast<QMenu*>(w) == nullptr && qobject_cast<QMenuBar*>(w) == nullptr)
-                continue;
-            if (w->isVisible())
-                return w;
-            if (found == nullptr)
-                found = w;
-        }
-        return found;
-    }
+    // The menu or menu bar the item is read in; none once the action is gone.
+    QWidget* owner() const { return m_action.isNull() ? nullptr : menuOrBarOf(m_action); }
 
     QPointer<QAction> m_action;
 };
@@ -163,12 +228,9 @@
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    if (action == nullptr)
+    if (action == nullptr || menuOrBarOf(action) == nullptr)
         return nullptr;
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) != nullptr || qobject_cast<QMenuBar*>(o) != nullptr)
-            return new MenuItem(action);
-    return nullptr;
+    return new MenuItem(action);
 }
 } // namespace
 
